Human body sets can leave an action without frames for a facing, and the character then shows as a single frame, even when the same set holds that movement with the weapons in the other state. Creatures do not have this difficulty with their sheathed actions, which use the rows of the drawn ones.

For humans, when standing, walking, recoiling or dying has no frames for the current facing, show the same movement with weapons drawn instead of sheathed, or the reverse, if that has frames. The reported frame count, image and placement must agree. Creatures, shooting and striking stay as they are.

The frame lookup treats the two kinds of character differently. For a creature, action_row subtracts kUnarmedActionOffset from actions 6 and up, so the sheathed and drawn variants share one row. For a human it passes the action straight to row_of, and whatever that row holds is what the character shows.

The trouble starts when a human row has a frame_count of 0 for the facing. A set with such a row loads normally, because a count of 0 is accepted and means one frame. shown_frame_count turns the 0 into 1, so the ActionRow that row_of builds looks the same as a real row with one frame. Nothing after that point can tell that the set has no pictures for the movement, although the row for the other weapon state may be complete.

Take a human with action 7, ACTION_WALK_UNARMED, facing 2 and frame 3. Suppose row 7 has a count of 0 and zeroed image slots for that facing, while row 1 has 8 frames and image 41 in slot 3. Today get_action_frame_count answers 1. update_character_sprite takes image 0 and stores (7 * 8 + 2) * 12 + 3 = 699 in frame_offsets, because the human layout has twelve frame slots. With the lookup falling back to row 1, the count is 8, the image is 41 and the placement index is (1 * 8 + 2) * 12 + 3 = 123.

The count matters as much as the picture. The code that sets a character's action stores the result of get_action_frame_count in frame_count and then calls update_character_sprite, and the movement code advances the animation from there. With a count of 1 the walk probably ends its animation on the first frame, so the figure slides along in one pose. Both functions therefore have to reach the same row, and the natural place for the decision is the helper that both already call.

The pairing itself is fixed by the action numbers: 0 to 3 and 6 to 9 differ by exactly kUnarmedActionOffset. I put that in a small constexpr function, counterpart_action, which maps in both directions and answers kNoAction for anything else. ACTION_SHOOT and ACTION_STRIKE have no second variant, so they get kNoAction and keep their own row. Four static_asserts tie the function to the enum names, so renumbering the actions would fail at compile time instead of quietly pairing the wrong movements.

I considered folding human actions 6 to 9 onto 0 to 3 unconditionally, as the creature branch does. That would be shorter, but it would discard the sheathed pictures in every body set that has them. The fallback must apply only when the action's own row is empty. I also considered copying the filled rows over the empty ones when a set is loaded, but that would make the header in memory differ from the stored one, and this lookup can settle the matter without touching the data.

To know that a row is empty, ActionRow needs one more fact, since shown_frames is at least 1 by design. I add has_frames, set from entry.frame_count > 0. Testing for shown_frames == 1 would be wrong: a standing row with one genuine frame is quite normal and must not be replaced by the other variant.

body_row then asks for the action's own row first. If there is no such row, because the set or action number is out of range, it returns that empty result at once, so ACTION_PLACED with its value of 255 still resolves to nothing. If the row has frames, it is returned unchanged. Only an empty row leads to the counterpart, and the counterpart is used only when it has frames. When both are empty, the action's own row comes back and the character shows one frame exactly as it does now, with the same frame_offsets.

Creatures keep their present mapping, moved into creature_row without a change of meaning. They have no separate sheathed rows, so the idea of a counterpart does not apply to them. An empty creature row still counts as one frame.

The choice is made per facing, because the frame count is stored per facing. A set may therefore hold the sheathed walk for some facings and borrow the drawn one for others. A character that turns in the middle of an action can then move between the two rows while keeping its frame number. That number may exceed the new row's count, but this can already happen between two facings of one row with different counts, and the checks on n and on the image number in update_character_sprite still apply to whichever row was picked.

The placement has to come from the same row as the image. Because row_of computes images, placements and placement_base together from the row it is given, a borrowed ActionRow is consistent in itself, and frame_offsets names the borrowed row's placement. The character's action byte is left alone, so a human dying with action 9 still has action 9 while the pictures of row 3 are shown. I rename the helper to shown_row, since its result is no longer always the row of the action passed in. One thing still has to be checked: code that draws equipment over the body may derive its attachment point from the action and not from frame_offsets, in which case a borrowed row would place the equipment by the empty row.

A test should fill row 1 of a body set for one facing, leave row 7 empty, and check the count, frame_image and frame_offsets for action 7. The reverse, with only row 7 filled and action 1 requested, pins the other direction. Two more cases guard the limits: a row with exactly one frame must not be replaced by a longer counterpart, and a pair with both rows empty must still give a count of 1 and the placement index of the action's own row.

It is also worth pinning that action 5 with an empty row stays on row 5, and that a creature's action 7 still resolves to row 1 whether or not that row has frames. Sets that have frames in every row give the same results as before, because body_row returns before it looks at any counterpart.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// The row of an action in the character's set, with what the frame lookup
+// A row of the character's set for one facing, with what the frame lookup
 // needs; nothing when the set or the row does not exist.
 struct ActionRow {
   const int16_t* images;
   int32_t slots;
-  int32_t shown_frames;
+  int32_t shown_frames;  // at least 1, also for a row without frames
+  bool has_frames;       // the set holds frames for this row and facing
   int32_t image_count;
   const SpriteDescriptor* descriptors;
   const SpritePlacement* placements;  // the row's first frame
   int32_t placement_base;             // index of that placement
   std::span<const uint8_t> sprites;
 };
+
+// What counterpart_action answers for an action without a counterpart.
+constexpr int32_t kNoAction = -1;
+
+// The action that is the same movement with the weapons sheathed instead of
+// drawn, or drawn instead of sheathed. Shooting and striking have none, nor
+// has a number that is no action.
+constexpr int32_t counterpart_action(int32_t action) {
+  if (action >= ACTION_STAND && action <= ACTION_DIE) return action + kUnarmedActionOffset;
+  if (action >= ACTION_STAND_UNARMED && action <= ACTION_DIE_UNARMED)
+    return action - kUnarmedActionOffset;
+  return kNoAction;
+}
+
+static_assert(counterpart_action(ACTION_STAND) == ACTION_STAND_UNARMED);
+static_assert(counterpart_action(ACTION_WALK_UNARMED) == ACTION_WALK);
+static_assert(counterpart_action(ACTION_RECOIL) == ACTION_RECOIL_UNARMED);
+static_assert(counterpart_action(ACTION_DIE_UNARMED) == ACTION_DIE);
 
 template <typename Set, size_t N>
 std::optional<ActionRow> row_of(const std::array<Set, N>& sets,
@@ -38,6 +57,7 @@
   return ActionRow{entry.image,
                    kSlots,
                    shown_frame_count(entry),
+                   entry.frame_count > 0,
                    static_cast<int32_t>(std::extent_v<decltype(Set::descriptors)>),
                    s.descriptors,
                    s.placements[row][facing],
@@ -45,14 +65,30 @@
                    sprites[set]};
 }
 
-// Creatures have six rows: actions 6 to 9 use the rows of 0 to 3. A facing
-// outside 0..7 (a sign-extended entry facing) is taken modulo 8.
-std::optional<ActionRow> action_row(const CharacterRecord& c, int32_t action) {
+// Creatures have six rows: actions 6 to 9 use the rows of 0 to 3.
+std::optional<ActionRow> creature_row(const CharacterRecord& c, int32_t action, int32_t facing) {
+  const int32_t row = action >= kUnarmedActionOffset ? action - kUnarmedActionOffset : action;
+  return row_of(creature_anim_sets, creature_anim_sprites, c.body_set, row, facing);
+}
+
+// Humans have a row for every action. One without frames for the facing
+// borrows the row of the action's counterpart, when that has frames; when
+// neither has any, the action keeps its own row, shown as one frame.
+std::optional<ActionRow> body_row(const CharacterRecord& c, int32_t action, int32_t facing) {
+  const auto own = row_of(body_anim_sets, body_anim_sprites, c.body_set, action, facing);
+  if (!own || own->has_frames) return own;
+  const int32_t counterpart = counterpart_action(action);
+  if (counterpart == kNoAction) return own;
+  const auto borrowed =
+      row_of(body_anim_sets, body_anim_sprites, c.body_set, counterpart, facing);
+  return borrowed && borrowed->has_frames ? borrowed : own;
+}
+
+// The row the character shows for an action. A facing outside 0..7 (a
+// sign-extended entry facing) is taken modulo 8.
+std::optional<ActionRow> shown_row(const CharacterRecord& c, int32_t action) {
   const int32_t facing = c.facing & 7;
-  if (is_creature(c))
-    return row_of(creature_anim_sets, creature_anim_sprites, c.body_set,
-                  action >= kUnarmedActionOffset ? action - kUnarmedActionOffset : action, facing);
-  return row_of(body_anim_sets, body_anim_sprites, c.body_set, action, facing);
+  return is_creature(c) ? creature_row(c, action, facing) : body_row(c, action, facing);
 }
 
 // Width and height of the sprite at `offset` in the set's data; 1 x 1 when
@@ -69,13 +105,13 @@
 }  // namespace
 
 int32_t get_action_frame_count(int32_t character, int32_t action) {
-  const auto row = action_row(characters[character], action);
+  const auto row = shown_row(characters[character], action);
   return row ? row->shown_frames : 1;
 }
 
 void update_character_sprite(int32_t character) {
   CharacterRecord& c = characters[character];
-  const auto row = action_row(c, c.action);
+  const auto row = shown_row(c, c.action);
   const int32_t n = c.frame;
   if (!row || n >= row->slots || row->images[n] < 0 || row->images[n] >= row->image_count) {
     c.frame_image = 0;
@@ -88,6 +124,8 @@
   }
   const int32_t image = row->images[n];
   const SpritePlacement& placement = row->placements[n];
+  // Image and placement are both of the row shown, which for a human may be
+  // the one of the action's counterpart.
   c.frame_image = static_cast<uint32_t>(image);
   c.frame_offsets = static_cast<uint32_t>(row->placement_base + n);
   c.draw_x = view_left + c.pixel_x + placement.sprite_dx;
